The start-up tests read data back only through the same shop object that ran the start. They do not check that the data source saved in the registry file leads to the shop's database, which is what the next program run depends on. They also do not check whether creating the database correctly reports that it made one or found one.

Please cover both for starts that succeed. Also cover a data source that was deleted or points at another shop's database, a start retried after a failure, and files that are not this program's database. The program itself should not change.

A start has two results that outlive the process: a database file, and a registry entry through which "DSN=VarNik" resolves to that file. The present tests look closely at the first and only indirectly at the second. In the later-start test, DBQ is set to "elsewhere.mdb", the start runs again, and the proof is that `shop.Table("Select Ket1 From Company")` gives "Ours".

That proof is weaker than it looks. The test shop's `Table` and `Rows` open their connection through its own `Registry` object, which holds the keys in memory. If a start corrected the value in memory but the file on disk still held "elsewhere.mdb", the query would still return "Ours". The next program run reads the file, so the file is what I want to check.

The second gap is the answer of `CreateDatabaseCatalog`. It is declared to return true when it made the database and false when the file was already there. These tests only go through `BootstrapDatabase`, which returns nothing, so a wrong answer would go unnoticed unless it also damaged data.

Both checks apply after any start that went through, so I put them in one helper, `ExpectStarted`. It finds the database with `DatabaseFile`, requires `CheckShopDatabase` and `WhatIsMissing` to return empty text, and requires `CreateDatabaseCatalog` to return false. It then builds a second `Registry` from the shop's registry.ini and resolves the session's connection string with it. The alternative of querying DBQ from `shop.registry` would be shorter, but it would only read the same memory again.

I compare the resolved path and the expected path with `std::filesystem::equivalent` rather than as text. The data source stores a path as text, and I don't want the test to depend on how separators or letter case are spelled along the way. The overload that takes an error code returns false for a file that does not exist. A data source naming a missing file therefore fails the expectation with both paths printed, and does not end in a filesystem exception.

The first-start test already calls `CheckShopDatabase` on the new file. That check moves into the helper with the same arguments and the same expected empty text, so nothing is lost by calling `ExpectStarted` there instead. It runs before the loop over the Data folder, which means the search for a leftover "Varnik.mdb.new" also covers the extra `CreateDatabaseCatalog` call.

I use the same ordering in the other existing tests. In the later-start test the helper runs before the checks for "Ours" and for the empty menu list. If asking for the catalog rebuilt an existing database, those two checks would then fail. In the upper-case test it runs before the check that no "Data" folder exists, so a second database created beside "DATA" would show up there.

With the workstations, the parent runs one more start after the children have ended, and the helper follows that start. The row counts of 22 plus `Stations` menus and 43 rights come afterwards and stay as they are. I considered counting how many children got true from `CreateDatabaseCatalog`, but how that call answers a process that loses the race would still have to be checked, so I leave it out.

The made-or-found answer deserves a test of its own, because it has to be followed through a sequence. An empty shop gives true and 22 menus. After all menus are deleted, the second call must give false and the count must stay at 0. A full start then keeps the empty list, and once the Data folder is gone the call gives true and 22 menus again. Before the full start I open the database by its path, because the data source is the responsibility of `BootstrapDatabase`, not of the catalog step.

For a data source pointing elsewhere, "elsewhere.mdb" is an easy case, since no such file is set up. The harder case is a source that names another shop's perfectly good database, where nothing fails and the wrong data is simply shown. I build two shops, mark their company rows "Ours" and "Theirs", and point the first at the second. Before the start, the first shop reads "Theirs". After it, the first shop must read "Ours", and the second shop must still read "Theirs".

Deleting the whole ODBC.INI key is the other way to lose the source. Resolving the name must then throw `DataError`, and I assert that first so the test proves the source is really gone. The next start must write the source again and leave the changed company row alone. With the memory-only reading this would show that the name resolves again; with the helper it also shows that the entry reached the file.

A failed start should not stand in the way of a later one. I place a file named Data where the folder belongs and expect `DataError` from both the catalog call and the full start, with the file's text intact. Once that file is removed, the same shop must start normally with 22 menus. Using the same shop object matters here, because a fresh one would hide any state left over from the failure.

The cases for files that are not this program's database can carry the opposite expectation. Take the text file case: today the loop checks the exception, the unchanged bytes and the missing ODBC.INI key. I also expect `CreateDatabaseCatalog` to return false, because the file is there, and the bytes to stay the same after that call. `CheckShopDatabase` must return some text. I don't pin its wording, since the exception's description is already compared with the expected message.

The main risk is that I expect something the declarations do not promise, so each new expectation rests on a declared answer or on behaviour the existing tests already rely on. I don't assert anything about the registry after a failure to create the folder, for instance. Everything goes through functions that the included headers declare, so no production code and no support header has to change.

@@ -27,14 +27,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Expects what a start that went through must leave behind: a whole database of this program, which
+// counts as there when it is asked for again, and a data source that leads to it. The data source is
+// read from the registry's file, as the next program finds it, and not from the memory of this shop.
+void ExpectStarted(EmptyShop& shop) {
+    const std::filesystem::path file = data::DatabaseFile(shop.folder.Path());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // Empty text means that nothing is wrong with the database and nothing is missing from it.
+    EXPECT_EQ(data::CheckShopDatabase(shop.environment, file), "");
+    EXPECT_EQ(data::WhatIsMissing(shop.environment, file), "");
+    EXPECT_FALSE(data::CreateDatabaseCatalog(shop.services));
+
+    const registry::Registry saved(shop.folder.Path() / "registry.ini");
+    const std::filesystem::path named = data::ResolveConnection(saved, shop.session.ConnectionString);
+    // Compared as files, so the spelling of the path does not matter; false when one is not there.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(named, file, ignored)) << named << " is not " << file;
+}
+
 TEST(Bootstrap, AFirstStartMakesTheWholeDatabase) {
     TemporaryShop shop;
     // No box was shown while the shop was being created.
     EXPECT_TRUE(shop.desktop.boxes.empty());
     EXPECT_EQ(data::Tables().size(), 32u);
     EXPECT_EQ(data::StoredQueries().size(), 29u);
-    // Empty text means the check found nothing missing from the new database.
-    EXPECT_EQ(data::CheckShopDatabase(shop.environment, data::DatabaseFile(shop.folder.Path())), "");
+    ExpectStarted(shop);
     // Nothing but the database and what the engine keeps beside an open one.
     for (const auto& entry : std::filesystem::directory_iterator(shop.folder.Path() / "Data"))
         EXPECT_EQ(PathText(entry.path().filename()).find("Varnik.mdb.new"), std::string::npos)
@@ -65,6 +82,7 @@
     shop.registry.Set("SOFTWARE\\ODBC\\ODBC.INI\\Varnik", "DBQ", "elsewhere.mdb");
     // A second start leaves both the changed company row and the emptied menu list as they are.
     data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
     EXPECT_EQ(shop.Table("Select Ket1 From Company"), "Ours");
     EXPECT_TRUE(shop.Rows("Select * From MenuList").empty());
 
@@ -72,6 +90,84 @@
     ado::ReleaseDatabase(data::DatabaseFile(shop.folder.Path()));
     std::filesystem::remove_all(shop.folder.Path() / "Data");
     data::BootstrapDatabase(shop.services);
+    EXPECT_EQ(shop.Rows("Select * From MenuList").size(), 22u);
+    EXPECT_TRUE(shop.desktop.boxes.empty());
+}
+
+TEST(Bootstrap, MakingTheDatabaseTellsWhetherItWasMissing) {
+    EmptyShop shop;
+    const std::filesystem::path file = data::DatabaseFile(shop.folder.Path());
+    // Opened by its path, since the data source is only written by a whole start.
+    const std::string source = "Data Source = " + file.string();
+    const auto menus = [&] {
+        ado::Connection connection(shop.environment, source);
+        return ado::RowList("Select * From MenuList", connection).Count();
+    };
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(data::CreateDatabaseCatalog(shop.services));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(menus(), 22);
+
+    // Now it is there, and what the shop did to it stays.
+    ado::Connection(shop.environment, source).Execute("Delete From MenuList");
+    EXPECT_FALSE(data::CreateDatabaseCatalog(shop.services));
+    EXPECT_EQ(menus(), 0);
+
+    // A whole start finds the same database and adds the data source.
+    data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
+    EXPECT_TRUE(shop.Rows("Select * From MenuList").empty());
+
+    // Once it is gone, it is made anew with its starting rows.
+    ado::ReleaseDatabase(file);
+    std::filesystem::remove_all(shop.folder.Path() / "Data");
+    EXPECT_TRUE(data::CreateDatabaseCatalog(shop.services));
+    EXPECT_EQ(menus(), 22);
+    EXPECT_TRUE(shop.desktop.boxes.empty());
+}
+
+// The wrong database is a sound one here, so nothing but the data itself would tell the person.
+TEST(Bootstrap, ADataSourceThatNamesAnotherShopComesBack) {
+    TemporaryShop shop, other;
+    shop.Execute("Update Company Set Ket1='Ours'");
+    other.Execute("Update Company Set Ket1='Theirs'");
+    ASSERT_TRUE(shop.registry.Set("SOFTWARE\\ODBC\\ODBC.INI\\Varnik", "DBQ",
+                                  PathText(data::DatabaseFile(other.folder.Path()))));
+    EXPECT_EQ(shop.Table("Select Ket1 From Company"), "Theirs");
+
+    data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
+    EXPECT_EQ(shop.Table("Select Ket1 From Company"), "Ours");
+    // The other shop keeps its data and its own data source.
+    ExpectStarted(other);
+    EXPECT_EQ(other.Table("Select Ket1 From Company"), "Theirs");
+}
+
+TEST(Bootstrap, ADataSourceThatWasTakenAwayIsWrittenAgain) {
+    TemporaryShop shop;
+    shop.Execute("Update Company Set Ket1='Ours'");
+    ASSERT_TRUE(shop.registry.DeleteKey("SOFTWARE\\ODBC\\ODBC.INI"));
+    // Without the entry the name leads nowhere.
+    EXPECT_THROW(data::ResolveConnection(shop.registry, shop.session.ConnectionString), ado::DataError);
+
+    data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
+    EXPECT_EQ(shop.Table("Select Ket1 From Company"), "Ours");
+    EXPECT_TRUE(shop.desktop.boxes.empty());
+}
+
+TEST(Bootstrap, AStartThatFailedCanBeTriedAgain) {
+    EmptyShop shop;
+    const std::filesystem::path blocker = shop.folder.Path() / "Data";
+    std::ofstream(blocker) << "in the way";
+    EXPECT_THROW(data::CreateDatabaseCatalog(shop.services), ado::DataError);
+    EXPECT_THROW(data::BootstrapDatabase(shop.services), ado::DataError);
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+
+    // With the file out of the way, the same shop starts as if for the first time.
+    std::filesystem::remove(blocker);
+    data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
     EXPECT_EQ(shop.Rows("Select * From MenuList").size(), 22u);
     EXPECT_TRUE(shop.desktop.boxes.empty());
 }
@@ -111,6 +207,7 @@
         std::filesystem::rename(shop.folder.Path() / "copy", shop.folder.Path() / "DATA" / "VARNIK.MDB");
     }
     data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
     // The upper-case folder is used, and no second "Data" folder appears.
     EXPECT_FALSE(std::filesystem::exists(shop.folder.Path() / "Data"));
     EXPECT_EQ(shop.Rows("Select * From SecurityUser").size(), 43u);
@@ -171,6 +268,10 @@
         }
         EXPECT_EQ(ReadFile(file), before) << name;
         EXPECT_FALSE(shop.registry.KeyExists("SOFTWARE\\ODBC\\ODBC.INI")) << name;
+        // The file counts as there, so no database is made in its place, and the check objects to it.
+        EXPECT_FALSE(data::CreateDatabaseCatalog(shop.services)) << name;
+        EXPECT_EQ(ReadFile(file), before) << name << ", asked for again";
+        EXPECT_NE(data::CheckShopDatabase(shop.environment, file), "") << name;
     }
 }
 
@@ -234,6 +335,7 @@
     // One more start in the parent must keep everything: the 22 starting menus plus one row per
     // station, the 43 rights only once, and a file that passes the check.
     data::BootstrapDatabase(shop.services);
+    ExpectStarted(shop);
     EXPECT_EQ(shop.Rows("Select * From MenuList").size(), 22u + Stations);
     EXPECT_EQ(shop.Rows("Select * From SecurityUser").size(), 43u);
     EXPECT_EQ(ado::CheckDatabase(data::DatabaseFile(shop.folder.Path())), "");
